`Providers` finds a chat by phone only when the phone is written exactly as the chat's row has it. Asking `contactByPhone` for "+420 777 123 456" stays empty while the list holds "420777123456", and a tapped notification carrying such a room id opens nothing. Following a room's messages or last message under two spellings also runs two streams over the same rows. Please let a phone with a plus sign, spaces or similar punctuation reach the chat stored under its digits, also after later list changes. A chat stored exactly as asked still comes first, and group ids stay untouched.

The registry keeps one followed value per phone in `m_contactByPhone`, and the key is the string the caller passed. The `find` lambda in `contactByPhone` hands that same string to `list->find`. So a contact is found only if the caller spells the phone exactly as the contact's `phone` field does. A plus sign or a space is enough to miss it.

The rest of the program is more tolerant about rooms. The message repository normalises room ids before it stores or looks them up: a "group_" id stays as it is, and any other id is reduced to its digits. The contact repository, by contrast, passes ids to the store exactly as given. The two halves of the registry therefore treat one spelling differently: the messages of "+420 777 123 456" are found, but its contact is not.

Take a list that holds one chat with the phone "420777123456" and a caller that follows "+420 777 123 456". Today `list->find` gets the spaced string and returns null, so the value starts empty. When that chat later changes, the listener calls `m_contactByPhone.value("420777123456")`, gets a null pointer because the key is the spaced form, and sets nothing. The followed value stays empty for as long as the row keeps that phone.

With the new lines, the first lookup tries the spaced string, misses, and tries "420777123456", which finds the contact. On a later change the listener sees that the digits of the followed phone are among the changed phones and looks it up again. The chat screen is one caller that benefits, since it asks `contactByPhone` for the phone of whoever is typing, and that phone probably comes from a frame whose spelling the screen does not control.

The normalising rule goes into one helper, `chatIdAsStored`. It returns an id with the "group_" prefix unchanged, because the digits of "group_ab12" are "12" and have nothing to do with a phone. Other ids go through `digitsOnly`. If no digits remain, the helper returns the id as given, so that unrelated ids without digits do not all collapse into one empty key.

The simplest alternative is to normalise the key of `m_contactByPhone` at the top of `contactByPhone` and leave the rest alone. I decide against it because the contact repository writes ids as given. A row may exist whose phone is "+420 777 123 456", and a caller asking for precisely that string finds it today. Normalising first would lose it. So the order has to be the id as given, then the stored form, and `chatInList` does exactly that.

That order also keeps the common case cheap. A phone that is already plain digits is found on the first try, and if it is missing, `chatInList` sees that both forms are equal and skips the second lookup. Each spelling keeps its own entry in the map, so a reference handed out for one spelling is never redirected to another, and the returned reference stays valid as before.

The listener needs more than an extra lookup. Today it goes from the change to the map: for each placed contact it asks for the value under `contact->phone`. From "420777123456" there is no way to reach every spelling that reduces to it, so the direction has to turn round. I collect the phones the change names in a `QSet`, then walk the followed phones and pick those whose own form or stored form is in that set.

Each picked phone is set from `find(phone)` instead of from the placed contact or an empty value. This matters when both spellings exist as rows. If the row "+420 777 123 456" is removed while "420777123456" remains, a caller following the spaced form should fall back to the digits row, not go empty. Conversely, a change to the digits row must not displace the exact one. Asking the list again settles both cases with the same rule as the first lookup.

This relies on the list already containing the change when it calls its listeners. The code just above makes the same assumption, because it sets each value with `find(it.key())` before it returns. One nuance follows: a phone named in both `placed` and `removed` ends up empty today, whereas it will now show whatever the list holds. I consider the list the better authority there.

I do not want to call `set` while walking the hash. Somebody reacting to a new value could call `contactByPhone` for another phone, which inserts into `m_contactByPhone` and may invalidate the iterator. The present placed and removed loops do not iterate the map, so they are free of this risk, and I want to keep it that way. The phones are therefore gathered in a `QStringList` first and set afterwards. The price is one pass over the followed phones per change. With three followed phones and one placed chat that is at most six set checks, and usually a single lookup.

For `messagesStream` and `lastMessage` the data is already right, because the repository normalises the room. The waste is in the key: "+420 777 123 456" and "420777123456" open two streams over the same rows. Passing `chatIdAsStored(roomId)` to `watch` makes both spellings share one stream, and the repository's own normalisation of an already normalised id changes nothing. No order of preference is needed here, because messages are never stored under the unnormalised spelling of a room.

`openChatOfNotification` has the same miss through `getContact`. The two-step lookup moves into a small coroutine, `chatInStore`, which takes the repository and the id by value, so both live in its own frame across the waits. It works out the stored form before it moves the id into the first call. A group id or a plain phone still costs a single query, and a room without a contact in either form still opens nothing.

A test should follow "+420 777 123 456" before and after the digits chat is stored, then change and remove that chat and check the value each time. A second case should keep both spellings as rows and check that the exact one wins, and that the digits row takes over once the exact one is deleted. For the streams, two spellings should return the same handle while "group_ab12" and "12" stay apart. For the notification, a tap with the spaced form should open the digits chat. Other national or international prefixes, such as a leading "00", remain distinct numbers, because only punctuation is dropped.

@@ -5,7 +5,8 @@
  * the socket manager is built first, and the message repository, session cipher and prekey service
  * then hand themselves to it from their own builders. Callbacks read the registry when they are
  * called or hold weak pointers, which keeps these builders from going round in a circle. Streams
- * per room and contacts per phone are kept beside the entries.
+ * per room and contacts per phone are kept beside the entries; a phone asked for there may be
+ * written with a plus sign, spaces or the like and still reaches the chat stored under its digits.
  */
 #include "composition/providers/providers.h"
 
@@ -75,6 +76,8 @@
 #include <velorin/platform/window_control.h>
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <chrono>
 
@@ -133,6 +136,37 @@
     auto alive = manager.lock();
     if (!alive) co_return;
     co_await alive->updateFcmToken(std::move(token));
+}
+
+// The form in which the message repository keeps the id of a chat: a group's id as it is, a phone
+// as its digits alone. "+420 777 123 456" and "420777123456" are one chat.
+QString chatIdAsStored(const QString &id) {
+    // The digits inside a group id are no phone: they must not lead to somebody's chat.
+    if (id.startsWith(QStringLiteral("group_"))) return id;
+    const QString digits = digitsOnly(id);
+    // An id without a digit stays itself, so that two such ids are not taken for the same chat.
+    return digits.isEmpty() ? id : digits;
+}
+
+// The chat of `wanted` in the list, or null. Contacts are stored under the id they were given, so
+// a row that has exactly the wanted spelling comes first and the digits are tried after it.
+const Contact *chatInList(LiveChatList &list, const QString &wanted) {
+    if (const Contact *contact = list.find(wanted)) return contact;
+    const QString stored = chatIdAsStored(wanted);
+    return stored == wanted ? nullptr : list.find(stored);
+}
+
+// The same search in the stored contacts, archived and blocked ones included. The arguments come
+// by value: the coroutine's frame holds the repository and the id across both waits.
+QCoro::Task<std::optional<Contact>> chatInStore(std::shared_ptr<DefaultContactRepository> contacts,
+                                                QString wanted) {
+    // Worked out before `wanted` is moved into the first query.
+    const QString stored = chatIdAsStored(wanted);
+    const bool oneForm = stored == wanted;
+    auto contact = co_await contacts->getContact(std::move(wanted));
+    // A group or a plain phone has no second form, and costs one query as before.
+    if (contact || oneForm) co_return contact;
+    co_return co_await contacts->getContact(stored);
 }
 
 } // namespace
@@ -429,12 +463,16 @@
 // phones, and later calls only add values for it to update. The returned reference stays good
 // until the registry is destroyed: the map keeps shared pointers, so adding a phone does not move
 // the other values, and only the destructor clears it.
+//
+// The phone may be written with a plus sign, spaces or the like. Each spelling asked for has a
+// value of its own, because a chat stored under exactly that spelling goes before the one stored
+// under the digits.
 const StateValue<std::optional<Contact>> &Providers::contactByPhone(const QString &phone) {
     auto stream = contactsStream();
     // The listener lives in the stream: it must not own it.
     const auto find = [list = stream.get()](const QString &wanted) -> std::optional<Contact> {
         // Copied out of the list, so a followed value never points into a list that is changing.
-        const Contact *contact = list->find(wanted);
+        const Contact *contact = chatInList(*list, wanted);
         return contact ? std::optional<Contact>(*contact) : std::nullopt;
     };
     // Set once for the life of the registry: a second listener would repeat every update.
@@ -449,14 +487,23 @@
                     it.value()->set(find(it.key()));
                 return;
             }
-            // `value()` gives a null pointer for a phone nobody asked for and, unlike
-            // `operator[]`, adds nothing to the map. So if 3 phones are followed and a change
-            // places 1 chat of 500, there is one lookup and at most one `set`.
-            for (const SharedContact &contact : change.placed)
-                if (auto followed = m_contactByPhone.value(contact->phone)) followed->set(*contact);
-            // Runs after the placed contacts, so a phone named in both lists ends up empty.
-            for (const QString &phone : change.removed)
-                if (auto followed = m_contactByPhone.value(phone)) followed->set(std::nullopt);
+            // Placed and removed chats are treated alike: what a followed phone shows now is read
+            // from the list. A removed chat may leave another one that the phone also means.
+            QSet<QString> changed;
+            for (const SharedContact &contact : change.placed) changed.insert(contact->phone);
+            for (const QString &removedPhone : change.removed) changed.insert(removedPhone);
+            // The search goes from the followed phones to the change and not the other way round,
+            // because the digits of a chat do not tell in which spellings it is followed. So if 3
+            // phones are followed and a change places 1 chat of 500, the 3 are compared with it
+            // and only those that mean it are looked up.
+            QStringList concerned;
+            for (auto it = m_contactByPhone.cbegin(); it != m_contactByPhone.cend(); ++it)
+                if (changed.contains(it.key()) || changed.contains(chatIdAsStored(it.key())))
+                    concerned.append(it.key());
+            // Set after the walk: whoever hears of a new value may follow another phone, and that
+            // adds to the map.
+            for (const QString &followedPhone : concerned)
+                if (auto followed = m_contactByPhone.value(followedPhone)) followed->set(find(followedPhone));
         });
     }
     // `operator[]` makes a null slot for a new phone, which is filled at once from the list as it
@@ -470,13 +517,15 @@
 // The handle is what keeps the room's stream alive, so the caller has to store it for as long as
 // it listens.
 std::shared_ptr<Providers::RoomMessages> Providers::messagesStream(const QString &roomId) {
-    return m_messagesStreams.watch(roomId);
+    // The repository reads the same rows for every spelling of a phone, so the spellings share
+    // one stream.
+    return m_messagesStreams.watch(chatIdAsStored(roomId));
 }
 
 // A family of its own, so following a room's last message does not keep the stream of all its
-// messages alive.
+// messages alive. The spellings of a phone share one stream here too.
 std::shared_ptr<Providers::RoomLastMessage> Providers::lastMessage(const QString &roomId) {
-    return m_lastMessages.watch(roomId);
+    return m_lastMessages.watch(chatIdAsStored(roomId));
 }
 
 // The manager is disposed while the services its builder read still stand, and after the registry
@@ -634,9 +683,10 @@
     // the database to see it.
     if (entries.desktopTray.isBuilt()) entries.desktopTray.peek()->showWindow();
     auto contacts = contactRepository();
-    // `contacts` keeps the repository alive across the wait. A room without a contact opens
-    // nothing, and neither does a tap while no main shell is attached.
-    auto contact = co_await contacts->getContact(std::move(roomId));
+    // `contacts` keeps the repository alive across the wait. The room is looked for as the
+    // notification names it and then under the digits of its phone. A room without a contact in
+    // either form opens nothing, and neither does a tap while no main shell is attached.
+    auto contact = co_await chatInStore(contacts, std::move(roomId));
     if (contact) m_chatOpener.open(*contact);
 }
 
